The preparation window that counts the dialogs while a setup gets ready always shows its built-in English caption and notice. The native engine's Yes, No and Cancel buttons already follow the setup language, so a user with a translated setup first meets an English window.

The window should use the wizard caption and preparation notice from the engine strings in effect. If those strings change while it is on screen, it should show the new texts and keep its dialog count. An empty translation keeps the English text, and failing to redisplay the window must not stop the setup.

The preparation window gets its texts in exactly one place. `EnginePlatform::show_preparation` calls `m_preparation.show` with the engine folder, the support folder and `{}` as the third argument. That `{}` is a default `PreparationTexts`, whose two members, `caption` and `notice`, are initialised with English sentences. Whatever language the setup speaks, this window therefore speaks English.

The translations are already within reach. `EngineStrings` has entries named `WizardCaption` and `PreparingWizard`, which correspond to the two members of `PreparationTexts`. The `strings_changed` callback receives the strings in effect at the start and again whenever the setup language changes them. Today that callback fills a `PromptButtons` with the Yes, No and Cancel texts and hands it to `native_prompts`. It never passes anything to `platform`, so the preparation window has no way to learn about the strings.

The first half of the solution is a small function that turns an `EngineStrings` into a `PreparationTexts`, called from the same callback. I put it there because the callback is the established point where the strings reach the rest of the program, and the prompts already depend on it. Having `show_preparation` fetch the strings itself would mean a different `Platform` signature, which other implementations of that interface also have to satisfy.

The second half concerns timing. The platform's contract says that the window appears once the support folder exists and closes before the script runs. The strings in effect at start are probably announced before that, in which case remembering them until `show` is enough. I still have to check that order in `run_engine`, and I do not want the feature to depend on it, because a translations file can also ship beside the setup's tables and may be read later.

So I want the texts to be accepted at any moment. `PreparationWindows` offers `show`, `count` and `close`, and it has no call that replaces the texts of a window that is already up. I could set the caption through the window handle that it exposes, but the notice would stay English, and a window in two languages is worse than one in a single language. Closing the windows and showing them again with the new texts uses only the existing calls and covers both texts.

Showing the windows again needs some memory: the two folders that were given to `show`, the last `loaded` and `total`, and whether the windows are up. I keep this in a small class, `TranslatedPreparation`, which owns the `PreparationWindows` and takes its place as the `m_preparation` member. `EnginePlatform` then keeps its short forwarding methods and gains one method that accepts texts. Spreading five more members over the platform class would mix this bookkeeping with the handling of the dialog layer.

Take a setup whose strings give "Assistent" as the wizard caption and "Das Setup wird vorbereitet." as the notice, announced before the window appears. Under the present lines the callback copies only the button texts, `show` receives `{}`, and the window shows the English caption and notice. Under the new lines `set_texts` stores the two German texts while `m_up` is false and touches no window. The later `show` passes them on, so the window is German from its first appearance.

Now suppose that the same strings arrive after `count_dialogs(3, 12)`. Today the window stays English. With the new class, `set_texts` finds that the texts differ and that `m_up` is true, so it closes the windows, shows them again with the German texts and calls `count(3, 12)`. The progress continues from three of twelve instead of falling back to the beginning. If no dialog has been counted yet, `m_total` is 0 and the repeated count is skipped.

Rebuilding the windows is visible to the user, since the splash picture goes away and returns with them. That is why `set_texts` first compares the caption and the notice with those it already holds and returns when both are equal. A repeated announcement of the same strings, or an English one that matches the built-in texts, thus causes no flicker. Once the windows are closed, a language change made by the script only updates the stored texts.

A translation file is written by hand, and one of its lines may be empty. A window without a caption or notice would tell the user less than an English one does. The conversion function therefore starts from a default `PreparationTexts` and overwrites a member only when the corresponding engine string is not empty. The button texts keep their present treatment, because they are a separate matter.

Failure needs some thought as well. The first `show` keeps its behaviour: an exception leaves it as it does now, and `m_up` becomes true only after the call has returned. Showing the windows again happens inside the `strings_changed` callback, where I do not know that an exception would be handled. Since these windows only inform the user, I catch `std::exception` there and close whatever is left, and the setup goes on without them. After that `count` forwards nothing, because no window is up to receive it.

`show` also answers a note for the trace log when the splash picture cannot be shown. The startup receives that note from the first call, exactly as before. I drop the answer of the second call on purpose, because it reads the same picture from the same folder and would probably only repeat the first note. The callback has no return path for it in any case.

One effect on English setups deserves a check. The caption and notice now come from the engine strings even when those are the built-in English ones. They probably carry the same wording as the defaults in `PreparationTexts`, but if the wording differs, the engine strings win. That is the intended source, since a setup can supply its own texts there. The comment above the callback mentions only the prompts, so it has to cover the preparation window too.

The cases worth pinning down are these: texts given before `show` appear in the window; texts given while it is up replace the old ones and keep the count; equal texts leave the window handle unchanged; texts given after `close` open nothing; and an empty string leaves the English text in place. The class lives in the anonymous namespace of the program's entry file, so a unit test cannot reach it directly. These checks therefore have to be made by running a setup with a translated strings file and looking at the window's caption and notice.

@@ -5,6 +5,7 @@
 #include "changes/native/win32/windows_native_prompts.h"
 #include "changes/native/win32/windows_native_system.h"
 #include "changes/win32/windows_lifecycle_system.h"
+#include "engine/language/language_strings.h"
 #include "engine/startup.h"
 #include "engine/statement_registry.h"
 #include "engine/win32/system_facts.h"
@@ -26,12 +27,79 @@
 #include "wizard/win32/windows_disk_space.h"
 #include "wizard/win32/windows_dialogs.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <windows.h>
 #include <objbase.h>
 
 using kv::win32::narrow16;
 
 namespace {
+
+// The preparation window's texts in the language of the engine strings. A text the strings leave
+// empty keeps its built-in English wording.
+kv::wizard::win32::PreparationTexts preparation_texts(const kv::language::EngineStrings& strings) {
+    using kv::language::EngineString;
+    kv::wizard::win32::PreparationTexts texts;
+    const std::u16string& caption = strings[EngineString::WizardCaption];
+    const std::u16string& notice = strings[EngineString::PreparingWizard];
+    if (!caption.empty()) texts.caption = caption;
+    if (!notice.empty()) texts.notice = notice;
+    return texts;
+}
+
+// The splash and preparation windows with texts that may change at any time: texts set before
+// show() are used by it, texts set while the windows are up replace the ones on screen.
+class TranslatedPreparation {
+public:
+    std::u16string show(std::u16string_view engine_folder, std::u16string_view support_folder) {
+        m_engine_folder = engine_folder;
+        m_support_folder = support_folder;
+        m_loaded = 0;
+        m_total = 0;
+        std::u16string note = m_windows.show(m_engine_folder, m_support_folder, m_texts);
+        m_up = true;
+        return note;
+    }
+    void count(size_t loaded, size_t total) {
+        if (!m_up) return;
+        m_loaded = loaded;
+        m_total = total;
+        m_windows.count(loaded, total);
+    }
+    void close() {
+        m_up = false;
+        m_windows.close();
+    }
+    void set_texts(kv::wizard::win32::PreparationTexts texts) {
+        // Equal texts leave the windows alone, so that they do not flicker.
+        if (texts.caption == m_texts.caption && texts.notice == m_texts.notice) return;
+        m_texts = std::move(texts);
+        if (!m_up) return;
+        // The windows take their texts only when shown, so they are shown again at the count
+        // they had reached. The note for the trace log was already answered by show().
+        try {
+            m_windows.close();
+            m_windows.show(m_engine_folder, m_support_folder, m_texts);
+            if (m_total > 0) m_windows.count(m_loaded, m_total);
+        } catch (const std::exception&) {
+            // The windows only inform the user: the setup goes on without them.
+            close();
+        }
+    }
+
+private:
+    kv::wizard::win32::PreparationWindows m_windows;
+    kv::wizard::win32::PreparationTexts m_texts;
+    std::u16string m_engine_folder;
+    std::u16string m_support_folder;
+    size_t m_loaded = 0;
+    size_t m_total = 0;
+    bool m_up = false;  // between show() and close()
+};
 
 // The startup's platform with the wizard's dialogs loaded into the engine's dialog layer.
 class EnginePlatform : public kv::engine::win32::WindowsPlatform {
@@ -48,14 +116,16 @@
     void free_dialogs() override { m_dialogs.FreeDialogs(); }
     void attach_components(kv::changes::TComponentStore& components) override { m_dialogs.set_components(&components); }
     std::u16string show_preparation(std::u16string_view engine_folder, std::u16string_view support_folder) override {
-        return m_preparation.show(engine_folder, support_folder, {});
+        return m_preparation.show(engine_folder, support_folder);
     }
     void count_dialogs(size_t loaded, size_t total) override { m_preparation.count(loaded, total); }
     void close_preparation() override { m_preparation.close(); }
+    // The preparation window's texts from now on, also when it is on screen already.
+    void set_preparation_texts(kv::wizard::win32::PreparationTexts texts) { m_preparation.set_texts(std::move(texts)); }
 
 private:
     kv::wizard::DialogLayer& m_dialogs;
-    kv::wizard::win32::PreparationWindows m_preparation;
+    TranslatedPreparation m_preparation;
 };
 
 // The setup language asked for with the wizard's language dialog.
@@ -148,7 +218,8 @@
     services.native_system = &native_system;
     services.native_prompts = &native_prompts;
     // Each time the engine strings change, the Yes, No and Cancel texts are copied into the native
-    // prompts' buttons, so prompts follow the setup language.
+    // prompts' buttons, and the wizard caption and preparation notice into the preparation window,
+    // so both follow the setup language.
     services.strings_changed = [&](const kv::language::EngineStrings& strings) {
         using kv::language::EngineString;
         kv::changes::native::win32::PromptButtons buttons;
@@ -156,6 +227,7 @@
         buttons.no = strings[EngineString::No];
         buttons.cancel = strings[EngineString::Cancel];
         native_prompts.set_buttons(std::move(buttons));
+        platform.set_preparation_texts(preparation_texts(strings));
     };
     int exit_code = kv::engine::run_engine(input, services);
     // The script's end takes the tray icon with it.
